When a script line fails, the runner is meant to end with one error line giving the script's name, the line number and the reason. Today that text is printed raw. A line break in the game's own exception message, or in a word the failure repeats, therefore splits the report over several lines, and the later ones carry no script position. The same happens when the game fails while booting.

Each of these failures should come out as a single readable line, with control characters other than tabs shown visibly. Exit statuses and ordinary messages must stay as they are.

Run is where trouble becomes text for the user. A word-splitting error, a ScriptError, a SetupError and a std::exception from the game each get their own statement that writes the script name, the line number and a message to err, followed by "\n". A failure while booting has a similar statement with a "sprayfair:" prefix. All five send the message to the stream exactly as it is, so the report is one line only when the message happens to contain no line break.

Nothing guarantees that. The text of e.what() belongs to the game or to a library, and exception texts with several lines, or with a newline at the end, are common. Messages from the script side can carry one too: Quote puts a word between apostrophes after Cut and does nothing about its characters. Quoted words in a script are probably JSON strings, so a word can hold a real newline written as an escape, and an error that repeats the word then prints that newline.

Take a script named stdin whose third line is `frames 60`, and a game that throws std::runtime_error with the text "state lost", a newline and "at frame 12". The present code writes `stdin:3: the game failed during 'frames 60': state lost`, and then `at frame 12` on a line of its own. Anyone who filters the output by script position loses the second half. With the new code the whole report is `stdin:3: the game failed during 'frames 60': state lost\nat frame 12`, where the break appears as a backslash and an n.

A message that merely ends in a newline needs different treatment. For "disk full" followed by a newline, the present code prints the right line and then an empty one. Spelling that last break out would leave a pointless `\n` at the end of the report, so OneLine first drops any run of "\n" and "\r" at the end of the message. The result is plain `disk full` after the prefix. A break at the end of a quoted word is not lost this way, because the closing apostrophe comes after it.

The other control characters matter for the same reason. A carriage return inside a message makes a terminal write the rest over the start of the line, which hides the script position, so it becomes `\r`. The remaining characters below 0x20, and 0x7F, become a four-digit escape; the byte 0x1B turns into `\u001b`, for example. I choose these spellings because they are the ones JSON uses, so they should look familiar to someone who writes quoted words. A tab stays a tab, since it does not break the line and may simply be the space between two words of the echoed command.

The obvious alternative is to escape inside Quote or Cut. That would cover words repeated from the script, but not e.what(), which passes through neither of them. It would also leave any message built without Quote unprotected. Escaping at the point where Run writes the line covers each message whatever its origin, and it leaves Cut working on the original bytes.

Since the four statements inside the loop share the same prefix, I fold them into a local lambda, report, which writes the line and returns the status it was given. Each failure then becomes a single return statement, and a failure kind added later gets the same treatment if it goes through report. The boot failure happens before any script line is read and has its own prefix, so it calls OneLine directly on e.what() instead.

The statuses do not move. A splitting error and a ScriptError still give kRunScriptError, a SetupError still gives kRunSetupFailed, and an exception from the game still gives kRunGameFailed, both during a command and while booting. The desktop program, some of the benchmark code and the tests look at what Run returns, so that part has to hold. A message without control characters passes through OneLine byte for byte, including bytes above 0x7F, so UTF-8 text is untouched.

One ambiguity remains, and I accept it. OneLine does not double backslashes, so a message holding a literal backslash followed by n looks the same as one holding a newline. Doubling them would alter messages that are already fine on one line, such as those quoting a path with backslashes or a faulty escape from the script. The error line is for people to read, and nothing here suggests that it is parsed back.

A test should make the game throw a two-line text during a command, then check that err holds exactly one newline, at its end, and that the status is kRunGameFailed. The same check belongs to an exception thrown while booting. A third case repeats a quoted word containing an escaped newline in a script error and expects kRunScriptError. It is also worth pinning that an exception text ending in a newline leaves no blank line and no trailing `\n`, and that a tab comes through unchanged.

@@ -116,6 +116,33 @@
 
 std::string Quote(const std::string& s) { return "'" + Cut(s) + "'"; }
 
+// A failure is reported on one line, but a quoted word may hold a line break and the text of a
+// game's exception may run over several lines. Line ends that close the message are dropped; any
+// other control character is spelled as a JSON string would spell it. A tab stays, since it
+// doesn't break the line. Backslashes aren't doubled, so ordinary messages read as before.
+std::string OneLine(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r')) --end;
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    // Unsigned, so that the bytes of a UTF-8 character don't count as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      line += buf;
+    } else {
+      line += s[i];
+    }
+  }
+  return line;
+}
+
 bool ParseDouble(const std::string& s, double& out) {
   if (s.empty()) return false;
   // strtod leaves errno alone on success, so an old ERANGE has to be cleared first.
@@ -287,11 +314,17 @@
   try {
     if (!Start(err)) return kRunSetupFailed;
   } catch (const std::exception& e) {
-    err << "sprayfair: the game failed while booting: " << e.what() << "\n";
+    err << "sprayfair: the game failed while booting: " << OneLine(e.what()) << "\n";
     return kRunGameFailed;
   }
   std::string text;
   int number = 0;
+  // Reports the failure of the current script line as one line of `err`, whatever the message
+  // holds, and answers the status for Run to return.
+  auto report = [&](const std::string& message, int status) {
+    err << options_.scriptName << ":" << number << ": " << OneLine(message) << "\n";
+    return status;
+  };
   while (std::getline(script, text)) {
     ++number;
     Line line;
@@ -299,8 +332,7 @@
     std::string splitError;
     size_t commentAt = 0;
     if (!SplitWords(text, line.words, splitError, commentAt)) {
-      err << options_.scriptName << ":" << number << ": " << splitError << "\n";
-      return kRunScriptError;
+      return report(splitError, kRunScriptError);
     }
     if (line.words.empty()) continue;
     // Cut at the comment and trimmed at both ends, this is what the echo and a game failure
@@ -318,15 +350,11 @@
       // command that throws skips it.
       if (options_.afterCommand && engine_) options_.afterCommand(*engine_);
     } catch (const ScriptError& e) {
-      err << options_.scriptName << ":" << number << ": " << e.message << "\n";
-      return kRunScriptError;
+      return report(e.message, kRunScriptError);
     } catch (const SetupError& e) {
-      err << options_.scriptName << ":" << number << ": " << e.message << "\n";
-      return kRunSetupFailed;
+      return report(e.message, kRunSetupFailed);
     } catch (const std::exception& e) {
-      err << options_.scriptName << ":" << number << ": the game failed during '" << Cut(line.text)
-          << "': " << e.what() << "\n";
-      return kRunGameFailed;
+      return report("the game failed during '" + Cut(line.text) + "': " + e.what(), kRunGameFailed);
     }
   }
   out.flush();
